The drawing and documentation pages show the drawing or fan grid, its fan unit, the control cabinet, the wiring diagram, the construction scheme and the category picture, but none of it can be copied. Someone answering an enquiry has to take screenshots and retype the measures. Let users right-click a picture, a measure list or the error text of a missing drawing or scheme and copy it to the clipboard. Measures should paste as a table, and a fan grid or cabinet should also be copyable as one picture with its measures. Where there is nothing to copy, no menu should open.

The constructor builds or is handed every picture label and measure list of the two pages, and the only actions it attaches in the places I touch are the link labels: the fan-grid mail, the request for a lost drawing and the request for a lost scheme. The pictures are labels and the measures are tree widgets, and none of them gets a context menu there. A user who wants the grid picture in a letter therefore has to photograph the screen, and one who wants the measures has to type them.

The data is already at hand. The comment at the top of the file says that the pictures are kept as members for the print, so `drawing_`, `cabinet_`, `category_` and `wiringImage_` can serve a copy as well. The category picture gains most from this: `ImageCat` has a fixed size of 250 by 190, so a screenshot can never be larger than that, while `category_` probably holds the picture in its full size.

Two pictures have no such member in the class, the fan unit and the construction scheme. For these I read the pixmap of the label. `ImageFG_FanUnit` is filled by a helper that probably sets an ordinary pixmap, and this is worth checking once by hand. I cannot add members, because the header stays as it is, and for a copy of what the page shows the label is a reasonable source.

I considered adding fixed actions to each widget with `Qt::ActionsContextMenu`. Their captions would then have to be translated again at every language change, and their enabled state would have to follow every refill of the pages. Building the menu when `customContextMenuRequested` arrives avoids both: the caption is translated at that moment and the content is checked at that moment. An entry without content is left out, and a menu without entries is deleted before it opens.

Each entry therefore consists of an object name, a caption and a function that returns a `QMimeData`, or null when there is nothing to copy. The function runs once when the menu opens, to decide whether the entry appears, and again when the action is triggered. That renders a combined picture twice, which is cheap for pictures of page size. In return, the clipboard gets the state at the click and no `QMimeData` has to be owned by the menu in between.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`. No nested event loop starts, and a test can emit the signal, find the menu by its name and trigger the action. For a tree widget the position in the signal refers to the viewport, so the helper maps it through the viewport for any `QAbstractScrollArea` and through the widget itself otherwise.

Lifetime needs some care. The content functions capture `this`, while the widgets belong to pages that are handed in from outside and may live longer than the `TFanDocumentPages` object. I therefore pass that object as the context of both connections, the one on the widget and the one on the action. When it is destroyed the connections end, and a later right-click finds nothing to call.

For the measures I put two formats on the clipboard, plain text with tabs and an HTML table. A spreadsheet or a mail program can take whichever it understands. Both begin with the variant's `Bezeichnung`, because measures without the fan they belong to are of little use in an enquiry. Hidden columns are skipped. Red cells stay red in the HTML, and since plain text loses the colour, the notice below the list is copied in both formats when it has a text.

Take a grid list captioned "mm", "Width", "Height" and "Length" whose last column is hidden, with one row holding "Opening", "1200" and "900", for a variant named "Fan A" and with an empty notice. At present a right-click on the list offers no way to get at these values. With the change the plain text has three lines: "Fan A", then the captions "mm", "Width" and "Height" separated by tabs, then "Opening", "1200" and "900" separated by tabs. "Length" does not appear, and the empty notice adds no fourth line.

The combined picture exists because many programs take either the image or the text from one paste, not both. It draws the picture on white and sets the same HTML below it. A picture 600 pixels wide gives the text a width of 600. A cabinet picture 200 pixels wide gives it 300, the lower limit, so that the table is not squeezed, and the sheet is then at least 300 pixels wide. A single picture goes onto the same white ground, because transparent areas can turn black in programs that ignore the alpha channel.

One case would go wrong without a check. The measure list is probably not emptied when the user moves from a fan grid to a plain fan, since its panel only has to be hidden. The drawing label is used for both kinds of fan, so offering picture and measures there without a condition could put the old grid's table under a plain drawing. That entry therefore takes `drawing_` only while `isGrid_` is set and a null image otherwise, which leaves the entry out.

The two error displays get an entry of their own. They already offer a request by mail through a link label, but a user who writes mail in a browser needs the text itself. The copy holds the variant's name, the error line and the explanation, with empty parts dropped. The construction scheme may fail while no variant is selected, and then the name is simply missing from the text.

Nothing else on the pages has to change. The tests and the screenshot tool call `ShowDrawing`, `FillDocumentation` and the other public methods, whose signatures stay the same, and the fill code is not touched. The new captions go through the same translation call as the other texts of the file. Where a language has no entry for them yet, the call probably returns the English caption, so the translations can follow separately.

A test should emit the context-menu signal on the measure list and compare the clipboard text with the rows, including a grid whose length column is hidden. It should check that the drawing of a plain fan offers only the picture, even after a grid has been shown before it, and that a label without a picture opens no menu. A last case should compare the copied category picture with the size of the loaded file, as that one must not shrink to the label.

@@ -4,21 +4,34 @@
  * then registers with the viewer, whose events rebuild the contents. ShowDrawing handles the
  * drawing side, with separate paths for a plain fan and a fan grid, and FillDocumentation the
  * wiring diagram, page buttons and document list. Downloads from both sides go through Released.
- * The pictures are also kept as members, from which PrintImage serves the print.
+ * The pictures are also kept as members, from which PrintImage serves the print. The context
+ * menus of the pictures, measure lists and error texts copy them to the clipboard.
  */
 #include "viewer/ui/documents/documents_page_form.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -74,6 +87,177 @@
 // The target is a dummy: it only makes the label emit linkActivated. Escaping keeps characters
 // such as & or < in a translated text from being read as markup.
 QString Link(const QString& text) { return "<a href=\"#\">" + text.toHtmlEscaped() + "</a>"; }
+
+// The least width in pixels that the text below a copied picture is wrapped at.
+constexpr int kCopyTextWidth = 300;
+
+// One entry of a copy menu.
+struct TCopyEntry {
+  const char* Name;     // object name of the action
+  const char* Caption;  // translated when the menu opens
+  // What goes to the clipboard; null while there is nothing to copy.
+  std::function<std::unique_ptr<QMimeData>()> Content;
+};
+
+// A measure list with what belongs to it in a copy.
+struct TMeasureSource {
+  const QTreeWidget* List;
+  const QLabel* Notice;            // null: the list has no notice
+  std::function<QString()> Title;  // the fan the measures are for
+
+  QString NoticeText() const { return Notice != nullptr ? Notice->text() : QString(); }
+};
+
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+  std::vector<int> columns;
+  for (int c = 0; c < list.columnCount(); ++c)
+    if (!list.isColumnHidden(c)) columns.push_back(c);
+  return columns;
+}
+
+QString LineText(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int c : columns) cells << item.text(c);
+  return cells.join('\t');
+}
+
+// A table row; the cells that are red in the list stay red.
+QString LineHtml(const QTreeWidgetItem& item, const std::vector<int>& columns,
+                 const QString& tag) {
+  QString line = "<tr>";
+  for (int c : columns) {
+    const bool red = item.foreground(c).color() == QColor(Qt::red);
+    line += "<" + tag + (red ? " style=\"color: red;\">" : ">") + item.text(c).toHtmlEscaped() +
+            "</" + tag + ">";
+  }
+  return line + "</tr>";
+}
+
+// The list as lines with tabs between the cells, as spreadsheets take it.
+QString MeasureText(const TMeasureSource& source) {
+  const std::vector<int> columns = ShownColumns(*source.List);
+  QStringList lines{source.Title(), LineText(*source.List->headerItem(), columns)};
+  for (int r = 0; r < source.List->topLevelItemCount(); ++r)
+    lines << LineText(*source.List->topLevelItem(r), columns);
+  lines << source.NoticeText();
+  lines.removeAll(QString());  // no title or no notice: no empty line
+  return lines.join('\n');
+}
+
+QString MeasureHtml(const TMeasureSource& source) {
+  const std::vector<int> columns = ShownColumns(*source.List);
+  const QString title = source.Title();
+  const QString notice = source.NoticeText();
+  QString html;
+  if (!title.isEmpty()) html += "<p>" + title.toHtmlEscaped() + "</p>";
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+  html += LineHtml(*source.List->headerItem(), columns, "th");
+  for (int r = 0; r < source.List->topLevelItemCount(); ++r)
+    html += LineHtml(*source.List->topLevelItem(r), columns, "td");
+  html += "</table>";
+  if (!notice.isEmpty()) html += "<p style=\"color: red;\">" + notice.toHtmlEscaped() + "</p>";
+  return html;
+}
+
+// The picture on white, as programs that ignore transparency would show it on black, with the
+// HTML text below it when there is one.
+QImage CopySheet(QImage picture, const QString& html) {
+  picture.setDevicePixelRatio(1);  // every pixel of the picture is copied
+  QTextDocument text;
+  QSize below(0, 0);
+  if (!html.isEmpty()) {
+    text.setHtml(html);
+    text.setTextWidth(std::max(picture.width(), kCopyTextWidth));
+    below = QSize(qCeil(text.size().width()), qCeil(text.size().height()));
+  }
+  QImage sheet(std::max(picture.width(), below.width()), picture.height() + below.height(),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, picture);
+  if (!html.isEmpty()) {
+    painter.translate(0, picture.height());
+    text.drawContents(&painter);
+  }
+  painter.end();
+  return sheet;
+}
+
+TCopyEntry PictureEntry(const std::function<QImage()>& picture) {
+  return {"Action_CopyPicture", "Copy picture", [picture]() -> std::unique_ptr<QMimeData> {
+            const QImage shown = picture();
+            if (shown.isNull()) return nullptr;
+            auto content = std::make_unique<QMimeData>();
+            content->setImageData(CopySheet(shown, QString()));
+            return content;
+          }};
+}
+
+TCopyEntry MeasureEntry(const TMeasureSource& source) {
+  return {"Action_CopyMeasures", "Copy measures", [source]() -> std::unique_ptr<QMimeData> {
+            if (source.List->topLevelItemCount() == 0) return nullptr;
+            auto content = std::make_unique<QMimeData>();
+            content->setText(MeasureText(source));
+            content->setHtml(MeasureHtml(source));
+            return content;
+          }};
+}
+
+// Picture and measures as one picture, since most programs paste only one of the two.
+TCopyEntry PictureWithMeasuresEntry(const std::function<QImage()>& picture,
+                                    const TMeasureSource& source) {
+  return {"Action_CopyPictureWithMeasures", "Copy picture with measures",
+          [picture, source]() -> std::unique_ptr<QMimeData> {
+            const QImage shown = picture();
+            if (shown.isNull() || source.List->topLevelItemCount() == 0) return nullptr;
+            auto content = std::make_unique<QMimeData>();
+            content->setImageData(CopySheet(shown, MeasureHtml(source)));
+            return content;
+          }};
+}
+
+// The error of a missing file with its explanation, for a request written by hand.
+TCopyEntry ErrorEntry(const QLabel* error, const QLabel* explanation,
+                      const std::function<QString()>& title) {
+  return {"Action_CopyError", "Copy error text",
+          [error, explanation, title]() -> std::unique_ptr<QMimeData> {
+            if (error->text().isEmpty()) return nullptr;
+            QStringList lines{title(), error->text(), explanation->text()};
+            lines.removeAll(QString());
+            auto content = std::make_unique<QMimeData>();
+            content->setText(lines.join('\n'));
+            return content;
+          }};
+}
+
+// Gives the widget a context menu of the entries that have something to copy when it opens;
+// without any no menu opens. The connections end with the owner, which the entries may refer to
+// and which the widget may outlive.
+void OfferCopies(QObject* owner, QWidget* widget, const std::vector<TCopyEntry>& entries) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, owner,
+      [owner, widget, entries](const QPoint& pos) {
+        auto menu = std::make_unique<QMenu>(widget);
+        menu->setObjectName("Menu_Copy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCopyEntry& entry : entries) {
+          if (entry.Content() == nullptr) continue;
+          QAction* action = menu->addAction(Tr(entry.Caption));
+          action->setObjectName(entry.Name);
+          QObject::connect(action, &QAction::triggered, owner, [make = entry.Content] {
+            // The clipboard takes ownership of the content.
+            if (auto content = make())
+              QGuiApplication::clipboard()->setMimeData(content.release());
+          });
+        }
+        if (menu->isEmpty()) return;
+        // A scroll area reports the position in its viewport, other widgets in themselves.
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        const QWidget* surface = area != nullptr ? area->viewport() : widget;
+        menu.release()->popup(surface->mapToGlobal(pos));  // deletes itself when closed
+      });
+}
 
 // Decimals of the inch sizes: the larger count of decimals of the free sizes.
 int GridDigits(const TFGData& grid) {
@@ -144,16 +328,35 @@
   Label_FGMeasureEmail = LinkLabel(Panel_FGData, "Label_FGMeasureEmail", [this] { FanGridMail(); });
   data->addWidget(Label_FGMeasureEmail);
   side->addWidget(Panel_FGData);
+  // Copied measures and error texts name the variant they belong to.
+  const auto fanName = [this] {
+    const TVariante* variant = viewer_.SelVar();
+    return variant == nullptr ? QString() : Qs(variant->Bezeichnung);
+  };
+  const TMeasureSource gridMeasures{ListView_FGMeasure, notice, fanName};
+  OfferCopies(this, ListView_FGMeasure, {MeasureEntry(gridMeasures)});
+  // The label also shows the drawing of a plain fan, to which the measures of a grid shown
+  // before do not belong.
+  OfferCopies(this, ImageDrawingProg,
+              {PictureEntry([this] { return drawing_; }),
+               PictureWithMeasuresEntry([this] { return isGrid_ ? drawing_ : QImage(); },
+                                        gridMeasures)});
   Panel_Cabinet = new QWidget(drawingPage);
   Panel_Cabinet->setObjectName("Panel_Cabinet");
   Panel_Cabinet->setFixedWidth(280);
   auto* cabinet = new QVBoxLayout(Panel_Cabinet);
   cabinet->setContentsMargins(0, 5, 0, 0);
-  cabinet->addWidget(NamedLabel(Panel_Cabinet, "Image_Cabinet"));
+  QLabel* cabinetPicture = NamedLabel(Panel_Cabinet, "Image_Cabinet");
+  cabinet->addWidget(cabinetPicture);
   LV_CabinetMeasure = NamedTree(Panel_Cabinet, "LV_CabinetMeasure", 3);
   LV_CabinetMeasure->setFixedHeight(60);
   cabinet->addWidget(LV_CabinetMeasure);
   side->addWidget(Panel_Cabinet);
+  const TMeasureSource cabinetMeasures{LV_CabinetMeasure, nullptr, fanName};
+  OfferCopies(this, LV_CabinetMeasure, {MeasureEntry(cabinetMeasures)});
+  OfferCopies(this, cabinetPicture,
+              {PictureEntry([this] { return cabinet_; }),
+               PictureWithMeasuresEntry([this] { return cabinet_; }, cabinetMeasures)});
   side->addStretch();
 
   // page 2: the fan unit of a fan grid
@@ -163,6 +366,9 @@
   ImageFG_FanUnit->setAlignment(Qt::AlignCenter);
   ImageFG_FanUnit->setMinimumSize(1, 1);  // fitted to the page, as the wiring diagram
   unit->addWidget(ImageFG_FanUnit);
+  // No member keeps this picture, so the copy is taken from the label.
+  OfferCopies(this, ImageFG_FanUnit,
+              {PictureEntry([this] { return ImageFG_FanUnit->pixmap().toImage(); })});
 
   // page 0: no drawing
   noDrawingPage_ = new QWidget(&drawingStack);
@@ -176,6 +382,8 @@
   none->addWidget(Label_Error);
   none->addWidget(Label_Explanation);
   none->addWidget(Label_LostFile_Email);
+  for (QLabel* label : {Label_Error, Label_Explanation})
+    OfferCopies(this, label, {ErrorEntry(Label_Error, Label_Explanation, fanName)});
   none->addStretch();
   // The page is appended behind the existing ones, so DrawingStackIndex finds it with indexOf and
   // does not rely on a fixed number.
@@ -193,6 +401,8 @@
   ImageCat->setFixedSize(250, 190);
   ImageCat->setAlignment(Qt::AlignCenter);
   docSide->addWidget(ImageCat);
+  // The kept picture is copied, not the one scaled to the label.
+  OfferCopies(this, ImageCat, {PictureEntry([this] { return category_; })});
   auto* scroll = new QScrollArea(&docPage);
   scroll->setObjectName("ScrollBox_Documents");
   scroll->setFixedWidth(250);
@@ -211,6 +421,7 @@
   // out that is a first guess, which must not ask the window for room.
   Image_Schaltbild->setMinimumSize(1, 1);
   wiringPage->layout()->addWidget(Image_Schaltbild);
+  OfferCopies(this, Image_Schaltbild, {PictureEntry([this] { return wiringImage_; })});
 
   // construction scheme: its picture at the page's width, or the error with the mail
   schemePage_ = docStack.widget(dpScheme);
@@ -227,6 +438,11 @@
   Image_Aufbau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   schemeScroll->setWidget(Image_Aufbau);
   schemeArea_ = schemeScroll;
+  // The scheme is copied at the width it is shown at; only the label holds it.
+  OfferCopies(this, Image_Aufbau,
+              {PictureEntry([this] { return Image_Aufbau->pixmap().toImage(); })});
+  for (QLabel* label : {Label_CSError, Label_CSExplanation})
+    OfferCopies(this, label, {ErrorEntry(Label_CSError, Label_CSExplanation, fanName)});
   for (QWidget* w :
        {static_cast<QWidget*>(Label_CSError), static_cast<QWidget*>(Label_CSExplanation),
         static_cast<QWidget*>(Label_LostCS_Email), static_cast<QWidget*>(schemeScroll)})
